The index stream fuzz target only opens its file in memory or on disk through a small buffer, so the memory-mapped inputs that on-disk index files get by default are not fuzzed. It also throws away what the steps read, so a wrong value passes as easily as a right one. We want mapped inputs fuzzed too, with the run failing when a mapped input and a buffered one disagree on the same file and steps, in values, positions or error numbers. Saved inputs may end up on a different kind of input than before, which is acceptable.

The fuzz target picks its input with a single `ConsumeBool`: either `ram` or `disk`, and in both cases it calls `directory->open(u"f", bufferCapacity)`. On `FSDirectory` that overload reads through a buffer of the given capacity whatever the read mode is. The one-argument `open` is the one that follows the read mode, and the default mode is `Mapped` where pointers are 64 bits. So the mapped input, which on-disk files get when no capacity is given, never runs here.

The second gap is what a step proves. `input->readByte()`, `input->readInt32()` and the other reads drop their results, and `readString` goes straight into `delete[]`. A decoder that returns a wrong number or a shifted string satisfies the target as long as it neither crashes nor throws something other than `KavrelError`. For a mapped input, which probably has its own read paths, wrong values are as much a concern as crashes.

I need an oracle, and `FSDirectory` documents one: its two read modes give the same bytes and the same errors. Running the same steps over a mapped and a buffered input of the same file and comparing what they report therefore checks every decoder without this target having to know any encoding. The alternative is to write expected decoders here for integers, VarInts and Strings, but that would duplicate the library's logic and could repeat its mistakes.

I do not compare the RAM input with the disk ones. The documented promise covers the two read modes of a folder, and I know of no equally explicit promise about errors between memory and disk. RAM and buffered disk inputs keep running alone, as they do now, and only the mapped kind gets a partner.

For the comparison both inputs must get identical steps, but drawing from a `FuzzedDataProvider` uses it up. So `runSteps` takes the step bytes as a vector and builds its own provider over them. Everything left after the file content is drawn goes into that vector, and a fresh provider over those bytes yields the same draws as continuing with the old one. The draws inside each step also keep their order and ranges. The seek range depends on `input->length()`, so the trace starts with the length, and a disagreement there shows up immediately.

`runSteps` returns a trace, a vector of `int64_t`. Each step adds its kind, the values it read, and then either `ErrorNone` followed by the position or the error number. The marker before the position matters. Without it, a seek to position 1 that succeeds on one input and a seek that fails with `ErrorIo`, which is also 1, would leave the same entries. With it, the entries are 10, 0, 1 in one case and 10, 1 in the other.

Take a file holding the single byte 0x2A and two `readByte` steps. Today the first call returns 42, which is discarded, and the second runs past the end, presumably throws, and is swallowed by the empty handler. If a mapped input returned 43 instead, nothing would notice. With the trace, the first step gives 1 for the length, then 0, 42, 0, 1, and the second adds 0 and the error number, probably 1 for `ErrorIo`. A 43 in the mapped trace no longer equals the buffered one, and the process aborts.

Errors need care. The header promises equal errors, but it says nothing about where a failed read leaves the position. Comparing later steps from there could report a difference nobody promised to avoid. In the compared runs I therefore seek to 0 after a failed step, so both inputs continue from a common place. The runs that stand alone pass false for `rewindAfterError` and carry on from wherever the error left them, so that coverage is not lost.

Text buffers are the other source of false alarms. A failed read can leave partial content in `chars`, and a shared array would carry it into later steps. I declare the array inside the loop, zeroed for each step, with 301 units, while the largest request is 300. Text read into it then always has a closing zero, even if `readString` should fill every unit it is allowed. `traceText` copies up to and including that zero, so a string that is a prefix of another still differs. `bytes` stays at 300 without zeroing, because only the requested count is traced, and only after `readBytes` returns.

For `readChars` I trace the units from `start` for `count` units with an ordinary loop. The drawn count can be -1, and if such a call returned normally, a pointer range built from it would be invalid; the loop simply does nothing. The string from the allocating `readString` goes into a `unique_ptr`, so it is freed once its units are copied.

The clone step records what the clone reads, or the clone's own error number, and afterwards the original's position like any other step. This is a useful check on its own, since a clone must not move the input it came from. A failure inside the clone does not reach the outer handler, so it does not trigger the rewind.

In `LLVMFuzzerInitialize` I set the default read mode to `Mapped` before `getDirectory` creates the folder's instance, because new instances start with that default. This keeps the mapped kind mapped even where the library would default to buffering. It does not affect the buffered kind, because the overload with a capacity ignores the mode. An input whose file cannot be mapped, perhaps an empty one, falls back to positional reads, and the comparison is still valid.

The selector changes from a bool to a range of 0 to 2. It still takes one byte, so the capacity, the file content and the steps are drawn from the same places in a saved input. What can change is the source. A selector byte of 5 means disk through the buffer today, because it is odd, while in the new range 5 modulo 3 is 2, the mapped kind. A selector byte of 6 gives memory both times. Saved inputs stay usable but may exercise another kind.

The target serves as its own test here, so I would check that runs over a saved corpus reach all three kinds and end without an abort. I would also break one mapped read on purpose and confirm that the comparison stops it. Whether the two modes agree on every seek just outside the file rests on the documented promise and still has to be checked by running. If they differ there, the abort is the finding this target is meant to produce. The mapped kind runs the steps twice, but the cap of 499 steps applies to each run, so the time per input stays bounded.

@@ -1,8 +1,9 @@
 // Fuzzes the index stream decoders: the input is split into a file's bytes and a list of
 // reading steps (bytes, integers, VarInts, Strings, Chars, skips, seeks, clones) run over a
-// RAM or file-system input with a small buffer. Every step must end in a value or a
-// KavrelError.
+// RAM or file-system input with a small buffer, or over a memory-mapped one. Every step must
+// end in a value or a KavrelError, and a mapped input must read what a buffered one reads.
 #include <cstdint>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <string>
@@ -25,47 +26,71 @@
 Directory* ram = nullptr;
 Directory* disk = nullptr;
 
+// Appends the units of `text` to `trace`, its closing zero included.
+void traceText(const TCHAR* text, std::vector<int64_t>& trace) {
+    do {
+        trace.push_back(*text);
+    } while (*text++ != 0);
+}
+
+// Runs the steps drawn from `stepBytes` and returns their trace: the input's length, then for each
+// step its kind, the values read, and ErrorNone with the position reached or the error number.
 // Stops after at most 499 steps, which bounds the time a long input can take. An error ends just
-// its own step, and the next one goes on with the same input.
-void runSteps(IndexInput* input, FuzzedDataProvider& steps) {
-    TCHAR chars[300];
+// its own step, and the next one goes on with the same input, from the start of the file when
+// `rewindAfterError` is set.
+std::vector<int64_t> runSteps(IndexInput* input, const std::vector<uint8_t>& stepBytes,
+                              bool rewindAfterError) {
+    FuzzedDataProvider steps(stepBytes.data(), stepBytes.size());
+    std::vector<int64_t> trace{input->length()};
     uint8_t bytes[300];
     int rounds = 0;
     while (steps.remaining_bytes() > 0 && ++rounds < 500) {
+        // Zeroed for each step and longer than any request, so text in it always ends in a zero.
+        TCHAR chars[301] = {};
+        const int kind = steps.ConsumeIntegralInRange<int>(0, 12);
+        trace.push_back(kind);
         try {
-            switch (steps.ConsumeIntegralInRange<int>(0, 12)) {
+            switch (kind) {
                 case 0:
-                    input->readByte();
+                    trace.push_back(input->readByte());
                     break;
-                case 1:
-                    // 300 is the size of both local arrays, so the largest request here still
-                    // fits.
-                    input->readBytes(bytes, steps.ConsumeIntegralInRange<int32_t>(0, 300));
+                case 1: {
+                    // 300 is the size of `bytes`, so the largest request here still fits.
+                    const int32_t count = steps.ConsumeIntegralInRange<int32_t>(0, 300);
+                    input->readBytes(bytes, count);
+                    trace.insert(trace.end(), bytes, bytes + count);
                     break;
+                }
                 case 2:
-                    input->readInt32();
+                    trace.push_back(input->readInt32());
                     break;
                 case 3:
-                    input->readInt64();
+                    trace.push_back(input->readInt64());
                     break;
                 case 4:
-                    input->readVarInt32();
+                    trace.push_back(input->readVarInt32());
                     break;
                 case 5:
-                    input->readVarInt64();
+                    trace.push_back(input->readVarInt64());
                     break;
-                case 6:
-                    delete[] input->readString();
+                case 6: {
+                    const std::unique_ptr<const TCHAR[]> text(input->readString());
+                    traceText(text.get(), trace);
                     break;
+                }
                 case 7:
                     input->readString(chars, steps.ConsumeIntegralInRange<int32_t>(1, 300));
+                    traceText(chars, trace);
                     break;
                 case 8: {
                     // The length is drawn after the start, so start plus length stays within
                     // chars: start 10 allows at most 290. A length of -1 tries a negative count.
                     const int32_t start = steps.ConsumeIntegralInRange<int32_t>(0, 10);
-                    input->readChars(chars, start,
-                                     steps.ConsumeIntegralInRange<int32_t>(-1, 300 - start));
+                    const int32_t count = steps.ConsumeIntegralInRange<int32_t>(-1, 300 - start);
+                    input->readChars(chars, start, count);
+                    for (int32_t i = 0; i < count; ++i) {
+                        trace.push_back(chars[start + i]);
+                    }
                     break;
                 }
                 case 9:
@@ -81,9 +106,11 @@
                     // fail; the outer handler alone would skip both calls.
                     IndexInput* copy = input->clone();
                     try {
-                        copy->readVarInt32();
+                        trace.push_back(copy->readVarInt32());
                         copy->readString(chars, 300);
-                    } catch (const KavrelError&) {
+                        traceText(chars, trace);
+                    } catch (const KavrelError& error) {
+                        trace.push_back(error.number());
                     }
                     copy->close();
                     vornix::releaseRef(copy);
@@ -93,9 +120,17 @@
                     input->position();
                     break;
             }
-        } catch (const KavrelError&) {
+            // ErrorNone keeps a position apart from an error number of the same value.
+            trace.push_back(ErrorNone);
+            trace.push_back(input->position());
+        } catch (const KavrelError& error) {
+            trace.push_back(error.number());
+            if (rewindAfterError) {
+                input->seek(0);
+            }
         }
     }
+    return trace;
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
     ram = new vornix::store::RAMDirectory();
     // The process id keeps fuzzers running side by side out of each other's folder.
     const std::string folder = "/tmp/vornix-fuzz-input-" + std::to_string(getpid());
+    // Set before the instance is made, so its open(name) maps files on every platform.
+    vornix::store::FSDirectory::setDefaultReadMode(vornix::store::FSDirectory::ReadMode::Mapped);
     disk = vornix::store::FSDirectory::getDirectory(std::u16string(folder.begin(), folder.end()),
                                                     true);
     return 0;
@@ -111,7 +148,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
-    const bool onDisk = provider.ConsumeBool();
+    // 0 reads from memory, 1 from disk through a small buffer, 2 from disk through a mapping.
+    const int source = provider.ConsumeIntegralInRange<int>(0, 2);
     // At most 64, while one readBytes step may ask for 300, so single reads can be larger than the
     // buffer.
     const int32_t bufferCapacity = provider.ConsumeIntegralInRange<int32_t>(1, 64);
@@ -119,11 +157,24 @@
     // is therefore a readable prefix of the input, shorter than asked for when the bytes run out.
     const std::vector<uint8_t> file =
         provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 4096));
-    Directory* directory = onDisk ? disk : ram;
+    const std::vector<uint8_t> stepBytes = provider.ConsumeRemainingBytes<uint8_t>();
+    const bool mapped = source == 2;
+    Directory* directory = source == 0 ? ram : disk;
     vornix::fuzz::putFile(directory, u"f", file.data(), file.size());
-    IndexInput* input = directory->open(u"f", bufferCapacity);
-    runSteps(input, provider);
+    IndexInput* input = mapped ? directory->open(u"f") : directory->open(u"f", bufferCapacity);
+    const std::vector<int64_t> trace = runSteps(input, stepBytes, mapped);
     input->close();
     vornix::releaseRef(input);
+    if (mapped) {
+        // Both read modes promise the same bytes and errors, so the traces must be equal. Where an
+        // error leaves the position is not promised, hence the rewinding in both runs.
+        IndexInput* buffered = directory->open(u"f", bufferCapacity);
+        const bool same = runSteps(buffered, stepBytes, true) == trace;
+        buffered->close();
+        vornix::releaseRef(buffered);
+        if (!same) {
+            std::abort();
+        }
+    }
     return 0;
 }
